When SetTarget ends up with an empty target, for example because the requested point is too far from the navigation mesh, the target trigger is still switched on at the world origin. A character there can then "arrive" at nothing. An empty target should leave the trigger off.

Both SetTarget bodies finish the same way: they size the trigger, move it to the record's position and call SetEnabled(true). Neither asks whether the record holds a target. AITarget::Set clears the record when the navigation mesh has no point within 5 units of the requested position, and a cleared record has type None and position zero. A rejected request therefore puts a live arrival trigger at the world origin. The overload that takes an AITarget& has the same gap, because a caller can pass a record that is already empty. The feeding state passes AudioThreat this way, and the threat slots are cleared every physics step.

Suppose SetTarget is asked for (200, 0, 0) with a radius of 1, and the mesh has no point near it. Today the record is emptied and the trigger comes on at (0, 0, 0) with radius 1, so a character standing at (0.5, 0, 0) probably gets an arrival for a target that does not exist. With the check on IsEmpty, the trigger is disabled and not moved. A request for (3, 0, 4) on the mesh still moves the trigger to (3, 0, 4) and enables it.

I make the check on the record and not on the requested position, because the origin can be a perfectly valid target. Returning early without touching the trigger is not enough either: it may still be enabled from the previous target and would keep reporting arrivals there. It has to be switched off explicitly. The radius is still set in both cases, which is harmless while the trigger is off, and the next accepted target sets it again before enabling.

A test should first set a reachable target and then one far from the mesh, and expect the trigger to be disabled afterwards. It should do the same by passing an empty AITarget, and then set a reachable target again to show that the trigger comes back on at the new place. How physics reports the end of a contact when the trigger is disabled during an overlap still has to be checked.

@@ -344,8 +344,14 @@
         // The trigger is sized and moved before it is enabled, so it does not come on at the
         // previous target's place.
         trig->SetRadius(s);
-        trig->GetTransform().SetPosition(rec.position());
-        trig->SetEnabled(true);
+        if (rec.IsEmpty()) {
+            // Set clears the record when the navigation mesh has no point near p. Its position is
+            // then the origin, where an enabled trigger would report an arrival at no target.
+            trig->SetEnabled(false);
+        } else {
+            trig->GetTransform().SetPosition(rec.position());
+            trig->SetEnabled(true);
+        }
     }
 }
 
@@ -355,8 +361,13 @@
     *_target = (&t == &m_ownTarget) ? nullptr : &t;
     if (engine::SphereCollider* trig = _targetTrigger.Get()) {
         trig->SetRadius(_stoppingDistance);
-        trig->GetTransform().SetPosition(t.position());
-        trig->SetEnabled(true);
+        if (t.IsEmpty()) {
+            // The caller's record may be empty already, and then there is nowhere to arrive.
+            trig->SetEnabled(false);
+        } else {
+            trig->GetTransform().SetPosition(t.position());
+            trig->SetEnabled(true);
+        }
     }
 }
 
